The time limit given to run_program does not always hold. A program that keeps printing, one that closes its output and runs on, or one that leaves a child holding the output can keep the call waiting well past the limit. Destroying an App has the same weakness: it waits without bound while a leftover process holds the application's output open. Both should come back in bounded time, and processes left in the started group should be killed once the time is up. A stuck program should fail one test, not hang the whole run. Programs that finish in time must give the same results as today.

run_program takes a limit, and its callers rely on it: a daily-use test runs the browser executable a second time through it with 60 seconds. The present loop gives the limit up in three situations, and the App destructor has a related gap. In all of them the wait depends on something other than the clock, so I treat them as one problem.

The first situation is a program that never stops printing. When poll reports data and read returns more than zero bytes, the loop appends the chunk and executes continue, which skips the deadline check at the bottom. Take `yes` with a limit of 1 second. Under the present lines, as long as each poll finds data, the deadline is not looked at, the program is not killed and done.output keeps growing. With the check at the top of the loop, the kill comes in the first round after 1 second, the rest of the pipe is read, and the status is 137, which is 128 plus SIGKILL's number 9.

The second situation is a child that outlives the program. Take `sh -c "sleep 600 & echo hi"` with the same limit. The shell prints and exits at once, but sleep has inherited the write end, so there is no end of file. At 1 second the present code sends SIGKILL to pid, which is a shell that has already exited, and then reads on until sleep ends after about 600 seconds. Under the new lines the signal goes to the process group, sleep dies, the pipe closes, and the call returns shortly after 1 second with the output "hi" and status 0.

Status 0 is right in that case. The program itself ended normally and only its leftover was killed, so reporting 137 would be false. A caller that cares about leftovers can still look for them by other means, and I state the rule in the function's comment so that nobody reads a zero as proof that the limit was not reached.

The third situation is the opposite: the output ends but the program does not. With `sh -c "exec >&-; sleep 600"` the read returns 0 straight away, the loop breaks, and the blocking waitpid then sits there for 600 seconds with no limit. I replace it with a WNOHANG loop that checks the same deadline and kills the group when it passes, so the call ends after about 1 second with status 137. A pause of 5 ms between rounds keeps the added delay small for the ordinary case, where a program closes its output a moment before it can be reaped.

To signal a group there has to be one. The App side already kills with a negative pid, so I spawn with POSIX_SPAWN_SETPGROUP and group 0 in run_program as well, which makes the child the leader of a group numbered by its own pid. Without that, the child would share the test's group and a group kill would hit the test too. The pid is not reaped until after the loop, so the number cannot pass to a stranger while the loop uses it. The pid handed to started is the same kind of value as before.

A group kill does not reach a process that has moved to another session. If such a process holds the write end, end of file still does not come. So after the kill I move the deadline 1 second ahead and leave the loop when that passes too. One second is plenty to drain what a pipe holds, so output written before the kill is still kept, and the usual case ends much sooner through end of file. Breaking out immediately after the kill would be simpler, but it could lose the last lines, which are often the interesting ones.

The App destructor has its own form of the second situation. Its ladder of 20 seconds, SIGTERM, 5 seconds and SIGKILL stops as soon as wait_exit succeeds, and it is skipped altogether when status_ is already set, as it is after the launch benchmark calls wait_exit itself. If the spawned process is gone but something below it still has the output open, reader_.join() waits for a read that may never return.

I do not want to send SIGKILL to the group right after the ladder. Helper processes may still be storing data, and a later start with the same home could probably miss it. Today the join lets them finish, so the destructor first waits up to 20 seconds on changed_ for ended_, which the reader sets at end of file. In a clean shutdown that returns as soon as the output closes. After those 20 seconds the group gets SIGKILL and another 5 seconds. Since pid_ may already be reaped here, I depend on a group id staying taken while a member lives; an empty group whose number has been reused is a remote risk that I accept.

That leaves a holder outside the group, for which the reader must be able to stop by itself. Closing output_ under a blocked read is no reliable way to wake it. Instead the reader polls for 100 ms at a time and looks at ended_ under mutex_ before each round, and the destructor sets that flag before joining. No new member is needed, and the meaning of the flag still fits: no more lines will come. If the application could not be spawned, pid_ is -1, so the group kill is guarded by pid_ > 0.

Two comments need to follow the behaviour: the one above the destructor, which describes the ladder as the whole story, and the one above run_program, which says nothing about the limit. A side effect worth knowing is that an interrupt typed at the terminal no longer reaches these short-lived programs directly, as is already the case for the application's group.

Tests should pin down the three shell examples with a 1 second limit, checking status, output and an elapsed time of a few seconds, plus a quick `echo` that must still give status 0 and its text. For App, a wrapper that leaves a background sleep holding the output and then exits would show that destruction finishes in under a minute.

@@ -133,6 +133,16 @@
         std::string buffer;
         char chunk[65536];
         for (;;) {
+            // The destructor sets ended_ itself when the output stays open for too long. Waiting
+            // at most 100 ms at a time lets the reader notice that.
+            {
+                std::lock_guard lock(mutex_);
+                if (ended_)
+                    break;
+            }
+            pollfd readable { output_, POLLIN, 0 };
+            if (::poll(&readable, 1, 100) <= 0)
+                continue;
             ssize_t n = ::read(output_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -162,8 +172,10 @@
 }
 
 // Ends the application by degrees: closed input and 20 seconds to leave, then SIGTERM and 5 more,
-// then SIGKILL. The reader is joined before output_ is closed because it still reads from that
-// descriptor.
+// then SIGKILL. Those steps watch the spawned process alone, and one it leaves behind can still
+// hold the output open. So the end of the output is awaited as well: 20 seconds, then SIGKILL to
+// the group and 5 more, after which the reader is told to stop. The reader is joined before
+// output_ is closed because it still reads from that descriptor.
 App::~App()
 {
     close_input();
@@ -176,8 +188,20 @@
             }
         }
     }
-    if (reader_.joinable())
+    if (reader_.joinable()) {
+        {
+            std::unique_lock lock(mutex_);
+            auto ended = [this] { return ended_; };
+            // The first wait lets helper processes finish their work undisturbed. The group keeps
+            // its id while any member lives, even when its leader has been reaped.
+            if (!changed_.wait_for(lock, 20s, ended) && pid_ > 0) {
+                ::kill(-pid_, SIGKILL);
+                changed_.wait_for(lock, 5s, ended);
+            }
+            ended_ = true;
+        }
         reader_.join();
+    }
     if (output_ >= 0)
         ::close(output_);
     std::error_code ec;
@@ -300,7 +324,10 @@
 // Runs a program with exactly the given environment and collects its standard output; its errors
 // go where the test's own go. An empty argv, a failed pipe or a failed spawn returns the result
 // untouched. The output is not read until started returns, so a long callback can leave a
-// talkative program blocked on a full pipe.
+// talkative program blocked on a full pipe. The limit counts from that return. When it passes, the
+// program is killed together with the processes it left in its group. The status is always the
+// program's own, so one that had ended by itself keeps its exit status even if a leftover child
+// was killed.
 Finished run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
     std::chrono::milliseconds limit, const std::function<void(pid_t)>& started)
 {
@@ -324,7 +351,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // A process group of its own, as for the application, so that the kill at the limit reaches
+    // the program's children and not the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -336,8 +370,19 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     for (;;) {
-        // The 50 ms poll lets the deadline be checked while the program is silent. The loop ends
-        // at end of file, when the last holder of the write end has closed it.
+        // Checked before each read, so a program that never stops printing is caught too. After
+        // the kill the loop goes on reading, so output written before it is kept, but for one
+        // second at most: a process that left the group may still hold the write end.
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            if (killed)
+                break;
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            deadline = now + 1s;
+        }
+        // The 50 ms poll lets the deadline be checked while the program is silent. The loop
+        // normally ends at end of file, when the last holder of the write end has closed it.
         pollfd readable { out[0], POLLIN, 0 };
         if (::poll(&readable, 1, 50) > 0) {
             char chunk[4096];
@@ -349,16 +394,17 @@
             if (n == 0)
                 break;
         }
-        // After the kill the loop goes on reading, so output written before it is kept. The flag
-        // stops the signal from being sent again.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The output can end long before the program does, so the limit holds for this wait as well.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return done;
 }
